During an install, when a version that is tried first cannot be fetched or accepted, its failure appears at once in an error box that ends the job, even though the install goes on to another version that may succeed. The user should see an error box only when the install as a whole has failed, and a successful fallback should finish like any other install.

`ErrorBoxWatch` sits between the install task and the window. It forwards every report immediately and sets `m_errorBoxShown` when the code is not `ShownAsStatus`. The window answers any such code with an error box, and dismissing the box ends the job with -1. That is right only if the failure is final. But `installBestVersion` tries the prefetch entries and then the first entry, so a failed prefetch entry can be followed by a good install. The box then announces a failure that has not happened, and closing it can end the process while the fallback version is still being downloaded or committed.

Take a prefetch version 2.1 whose manifest cannot be fetched, followed by a version 2.0 that installs. Today the `TransferFailed` report for 2.1 goes straight to the window, and `runTask` ends with `result` true and `*errorBoxShown` true, which contradict each other. If the failure is held back instead, the window gets only the status reports, `result` is true and `*errorBoxShown` is false, so the job can finish normally. If the catalogue check itself fails with `TransferFailed`, `installTask` returns false, the held report is passed on right then, and `*errorBoxShown` is true, as it is today. The box only comes after the task has returned instead of during it.

I want the decision in this wrapper because `runTask` is where the outcome of the whole task is first known alongside the window. Turning failures into `ShownAsStatus` would be simpler, but a total failure would then lose its box. Filtering by version inside the install loop would need a different sink per entry, and it would change what any other sink handed directly to `installTask` receives. With the wrapper, such a sink still gets each report as it is made.

One held failure is enough. When several versions fail, the last one describes the final attempt that could raise a box, and the user gets one box rather than one per version. A failed commit is reported as `ShownAsStatus`, so it still goes to the status line at once. If it is the only failure, nothing is held, `*errorBoxShown` stays false and ending the job is left to the worker. If an earlier version left a held failure and the fallback then fails in its commit, that earlier failure is shown, so the user still gets a box. The strings have to be stored as `QString` copies, since the references passed to `report` need not outlive the call.

The comment in `runJob` about not awaiting the worker also needs correcting. An error box now follows the end of the install task, so it no longer catches the worker inside a transfer or a commit. Closing the window still can, because that ends the job with -1 at any time, so the guard and the window must still be kept. A test should pin down a failing prefetch entry with a working fallback, expecting no box and quit code 0, and a run in which every version fails, expecting exactly one box and -1.

@@ -34,24 +34,42 @@
 const char16_t elevatedText[] =
     u"Korvel只为当前用户安装，不能以管理员身份运行。请直接启动Korvel，不要选择“以管理员身份运行”。";
 
-// Passes reports on and remembers whether one of them was a failure the window turned into
-// an error box; that box ends the job, so the worker must not end it a second time. A failure
-// shown as a status (the commit's) leaves the ending to the worker.
-class ErrorBoxWatch final : public StatusSink {
+// Passes status reports on and holds back the failures the window would turn into an error
+// box: that box ends the job, while another version may still be installed after one that
+// failed. The last failure is kept until the task's outcome is known. A failure shown as a
+// status (the commit's) is passed on at once and leaves the ending to the worker.
+class FailureHold final : public StatusSink {
 public:
-    explicit ErrorBoxWatch(StatusSink *target) : m_target(target) {}
+    explicit FailureHold(StatusSink *target) : m_target(target) {}
     void report(ReportStage stage, ReportCode code, const QString &version, const QString &package,
                 const QString &text) override
     {
-        if (code != ReportCode::ShownAsStatus)
-            m_errorBoxShown = true;
-        m_target->report(stage, code, version, package, text);
-    }
-    bool errorBoxShown() const { return m_errorBoxShown; }
+        if (code == ReportCode::ShownAsStatus)
+            m_target->report(stage, code, version, package, text);
+        else
+            m_failure = Failure{stage, code, version, package, text};
+    }
+    // For a task that failed: passes the held failure on. True when there was one; its error
+    // box then ends the job, so the worker must not end it a second time.
+    bool showFailure()
+    {
+        if (!m_failure)
+            return false;
+        m_target->report(m_failure->stage, m_failure->code, m_failure->version, m_failure->package,
+                         m_failure->text);
+        return true;
+    }
 
 private:
+    struct Failure {
+        ReportStage stage;
+        ReportCode code;
+        QString version;
+        QString package;
+        QString text;
+    };
     StatusSink *m_target;
-    bool m_errorBoxShown = false;
+    std::optional<Failure> m_failure;
 };
 
 QDir programDirectory()
@@ -69,9 +87,9 @@
 {
     switch (mode) {
     case JobMode::Install: {
-        ErrorBoxWatch watch(window);
-        const bool result = installTask(&watch);
-        *errorBoxShown = watch.errorBoxShown();
+        FailureHold hold(window);
+        const bool result = installTask(&hold);
+        *errorBoxShown = !result && hold.showFailure();
         return result;
     }
     case JobMode::Update:
@@ -105,8 +123,8 @@
         }
         return -1;
     }
-    // The worker is never awaited: when an error box ends the job it may still be inside a
-    // transfer or a commit, and will post to the window when it gets out. So neither the guard
+    // The worker is never awaited: when the window's close ends the job it may still be inside
+    // a transfer or a commit, and will post to the window when it gets out. So neither the guard
     // nor the window nor the window system is released here; they stay until the process
     // ends, which the job's handlers make happen right after this returns. Another job can
     // therefore never start while this one's worker still writes.
